Extracting an entry right after its folder has been decoded often reads the entry's bytes twice for checksums: once within the folder's CRC and again for the entry's own. The repeat is avoided only when the entry is the whole folder output and records the same CRC as the folder. For a large entry that shares its folder with others, that is a wasted pass over memory. When a request decodes a folder and both CRCs are recorded, each decoded byte should go through the checksum once. Result codes, their order and the returned offset and size must stay as they are.

After a successful decode, the present code runs crcCalc over the whole of cache.block and compares the result with folder.outputCrc. It then locates the entry and, if entry.crcDefined is set, runs crcCalc again over the entry's bytes. Those bytes have just been part of the folder's checksum, so a request that decodes a folder reads them twice for checking alone.

The code already recognises this waste, but only in one narrow case. settledByFolder is true when the folder was just decoded and has a CRC, the entry starts at offset 0, its size equals cache.blockSize, and entry.crc equals folder.outputCrc. Any entry that shares its folder with another non-empty entry fails the size test and pays for the second pass. That matters most when a large entry sits beside a few small ones.

The cause is that the folder's check produces a single number for the whole block, from which an entry's CRC cannot be recovered. The reverse direction works: the CRC of a concatenation can be built from the CRCs of its parts. crc32.h declares crcCombine for exactly that, and crcUpdate for continuing a running value. So I want to compute the folder's CRC in three pieces, the bytes before the entry, the entry itself and the bytes after it, and keep the middle value for the entry's own comparison.

The joining needs some care. crcCombine takes finished CRCs, whereas crcUpdate works on the running value, which is not complemented, so I complement the joined value before passing it to crcUpdate and complement the result again. If the entry starts at 0 there is nothing in front of it, and its CRC can serve directly as the joined value without a crcCombine call. An entry that fills the folder therefore needs one crcCalc over its bytes plus updates of length zero, which makes settledByFolder unnecessary.

Another option would be to compute the CRCs of all entries in the folder during the decode and remember them. That would also help later requests served from the cache, but the values would need a home in FolderCache, which belongs to the header and to callers. It would also do work for entries that nobody asks for. Splitting around the requested entry needs no new state that outlives the call. The benefit is limited to the request that triggers the decode, and I accept that. For very small entries the crcCombine step may cost more than a second short crcCalc, but that is probably negligible next to decoding a folder.

The order of checks needs attention, because the split requires the entry's position before the folder's CRC is compared. I compute whether the entry lies inside the block first, but hold back the Failed result until the folder's check has passed. A damaged folder with a misplaced entry thus still gives CrcError, as it does now. offset and entrySize are also assigned only after both of those tests, so a folder mismatch does not expose a position. If the entry is outside the block or has no recorded CRC, the folder is checked with a plain crcCalc over the whole block. The range test keeps its subtraction form, so it still cannot overflow, and the conversions to 32 bits are used only once the test has held.

Take a block of 100 bytes with an entry at start 30 and size 50, both CRCs being recorded. Today crcCalc reads 100 bytes for the folder and then 50 for the entry, 150 in total. With the split, the pieces are 30, 50 and 20 bytes, 100 in total, and both comparisons are made from them. With start 90 and size 20 the entry does not fit, because only 10 bytes remain; the whole block is checked as before and the result is Failed if the folder's CRC matches.

Two situations keep their separate calculation. When the cache already holds the folder, decoded stays false and no folder check runs, so the entry's CRC is computed from its own bytes. The same applies to a freshly decoded folder without a recorded CRC. An empty entry inside a non-empty folder reaches the combination with length 0, which has to leave the preceding CRC unchanged. An empty block passes zero lengths throughout.

Tests should cover an entry at the beginning, in the middle and at the end of a folder, plus an empty one, each requested with a fresh cache so that the split is used. A wrong entry CRC in an intact folder should give CrcError with offset and entrySize already set, while a wrong folder CRC should give CrcError even if the entry's range is also bad. Asking for the same entry twice should give equal results from the decode and from the cache. The benchmark that walks entries through archiveExtractEntry needs no adaptation, since the signature is unchanged.

@@ -2,7 +2,8 @@
  * Gives access to one entry's bytes by decoding its whole folder into a cached block and locating
  * the entry inside it. Entries of the same folder that follow one another share a single decode,
  * so visiting them in folder order is cheapest. The folder's CRC is checked after decoding, the
- * entry's own on each request.
+ * entry's own on each request. A request that decodes and has both to check gets the two values
+ * from one pass over the block.
  */
 #include "archive/entry_extract.h"
 
@@ -16,6 +17,20 @@
 void dropBlock(FolderCache& cache, Allocator& allocator) {
     freeBytes(allocator, cache.block);
     cache.block = nullptr;
+}
+
+// CRC of the whole block, put together from the bytes before the entry, the entry itself and the
+// bytes after it, so that the entry's own CRC comes out of the same pass. The `size` bytes at
+// `start` must lie inside the block.
+std::uint32_t crcAroundEntry(const std::uint8_t* block, std::uint32_t blockSize,
+                             std::uint32_t start, std::uint32_t size, std::uint32_t& entryCrc) {
+    const std::uint32_t headCrc = crcCalc(block, start);
+    entryCrc = crcCalc(block + start, size);
+    // With no bytes before the entry there is nothing to combine.
+    const std::uint32_t joinedCrc = start == 0 ? entryCrc : crcCombine(headCrc, entryCrc, size);
+    // crcUpdate works on the running value, which is the complement of a finished CRC.
+    const std::uint32_t end = start + size;
+    return ~crcUpdate(~joinedCrc, block + end, blockSize - end);
 }
 
 }  // namespace
@@ -62,25 +77,34 @@
                                                cache.blockSize, tempAllocator);
             rc != ResultCode::Ok)
             return rc;
-        if (folder.outputCrcDefined != 0 &&
-            crcCalc(cache.block, cache.blockSize) != folder.outputCrc)
-            return ResultCode::CrcError;
+        // The folder's CRC is checked below, once the entry's place in the block is known.
         decoded = true;
     }
     const FileEntry& entry = catalog.entries[index];
     const std::uint64_t start = database.entryOffsets[index];
     // Subtracting after the first test avoids overflow: in a block of 100, start 90 leaves 10, so
     // a size of 20 fails. Both values then fit 32 bits.
-    if (start > cache.blockSize || entry.size > cache.blockSize - start) return ResultCode::Failed;
+    const bool inside = start <= cache.blockSize && entry.size <= cache.blockSize - start;
+    const bool checkFolder = decoded && folder.outputCrcDefined != 0;
+    const bool checkEntry = inside && entry.crcDefined != 0;
+    std::uint32_t entryCrc = 0;
+    if (checkFolder) {
+        const std::uint32_t folderCrc =
+            checkEntry ? crcAroundEntry(cache.block, cache.blockSize,
+                                        static_cast<std::uint32_t>(start),
+                                        static_cast<std::uint32_t>(entry.size), entryCrc)
+                       : crcCalc(cache.block, cache.blockSize);
+        if (folderCrc != folder.outputCrc) return ResultCode::CrcError;
+    }
+    // Reported only now, so that a damaged folder is named before a misplaced entry.
+    if (!inside) return ResultCode::Failed;
     offset = static_cast<std::uint32_t>(start);
     entrySize = static_cast<std::uint32_t>(entry.size);
-    // An entry that is the whole folder output with the folder's own CRC was
-    // settled by the folder check; do not compute the same CRC twice.
-    const bool settledByFolder = decoded && folder.outputCrcDefined != 0 && offset == 0 &&
-                                 entrySize == cache.blockSize && entry.crc == folder.outputCrc;
-    if (entry.crcDefined != 0 && !settledByFolder &&
-        crcCalc(cache.block + offset, entrySize) != entry.crc)
-        return ResultCode::CrcError;
+    if (checkEntry) {
+        // Without a folder check, as on a cache hit, the entry's bytes have not been read yet.
+        if (!checkFolder) entryCrc = crcCalc(cache.block + offset, entrySize);
+        if (entryCrc != entry.crc) return ResultCode::CrcError;
+    }
     return ResultCode::Ok;
 }
 
